When the text passed to `ansiToUtf8` holds control bytes, the message built from it is hard to read. Stored strings may contain codes such as 0x7F, 0x12 or CR LF. These reach the message unchanged: line ends break the sentence, and the others usually show nothing. The same goes for the soft hyphen and for the five bytes that Windows-1252 leaves undefined.

Messages should show each such byte visibly, as its two-digit hexadecimal number in angle brackets, for example `<12>`. Printable characters, accented letters and the no-break space included, must come out as they do today.

`ansiToUtf8` turns Windows-1252 bytes into UTF-8 for messages. The loop takes each byte, asks `ansiToUtf16` for its code unit and encodes that unit, with no question about whether a person can see the result. The settings code uses it to put a name in place of `%s` in a message text, so whatever the name contains lands in the middle of a sentence.

That matters here because strings in this registry are kept byte for byte, and the titles are documented to hold calculator codes such as 0x7F, 0x12 and CR LF. Such a byte is legitimate as stored data but useless in a message. A name with a stray 0x12 typically looks the same as the name without it, although the message is there to tell the person which name is meant. A CR LF cuts the sentence in two. A zero byte is worse still if the dialog ends up handing the text to an interface that takes zero-terminated strings, because everything after it is then probably lost.

Two concrete inputs show the difference. The name "Titre" followed by 0x12 gives today the five letters and a raw 0x12, since a code unit below 0x80 is a single identical byte in UTF-8. It will give `Titre<12>`. The bytes `a`, CR, LF, `b` give the same four bytes today, so the message breaks between the letters. They will give `a<0D><0A>b`, on one line and with both codes legible.

The undefined bytes need the same care. The comment on `kHigh` says that they keep their own number, so 0x81 becomes U+0081, a control character that is encoded as C2 81 and draws nothing useful. I do not want a second list of those five bytes beside the table. An entry of `kHigh` that equals its own byte value is exactly an undefined one, so `isInvisible` can compare the two. 0x80 maps to 0x20AC, which differs from 0x80, so the euro sign stays a printable character, while 0x81 maps to 0x0081 and is caught.

Above 0x9F there is one more byte that hides itself. 0xAD is the soft hyphen, which is normally drawn only where a line is broken, so two names can differ by it and look identical. It joins the invisible bytes. I leave 0xA0 alone: the no-break space at least occupies a visible gap, and it is ordinary in French text, where a `<A0>` would be noise in perfectly good names.

For the visible form I considered the Unicode control pictures, such as the symbol for carriage return. They depend on the font of the dialog, and they have nothing to offer for 0x81 or 0x8D. Replacing everything with a question mark would lose which byte it was, and would look like a real question mark. A C-style escape such as `\x12` reads badly in this program, because the backslash separates the parts of key paths. The number in angle brackets is plain ASCII, covers all these bytes with one rule and keeps the value for whoever has to look for it in the store.

The place for this is `ansiToUtf8` and not `ansiToUtf16`. The UTF-16 mapping is documented as one to one in both directions, and the store and the system registry both convert through it, so an altered code unit there would damage saved values. `ansiToUtf8` is declared as being for messages, so its output only has to be readable. The consequence is that its result cannot be converted back to the original bytes, and a name that literally contains `<12>` looks like one that contains the byte 0x12. I accept that for a message, and I state in the comment that the result is for display.

Line ends deserve a second thought, because a caller could conceivably pass a whole message through this function and expect its line breaks to survive. The settings code converts only the name and then inserts it, so line breaks in the surrounding text are untouched. A line end inside a name is precisely what should become visible, so I make no exception for CR, LF or tab.

The rest of the loop needs no change. An invisible byte is written and skipped with `continue`, and any other byte goes on to the existing encoding with the same code unit as before. The remark that three UTF-8 bytes always suffice still holds for those units. The `reserve` call is only a starting capacity, and accented text could already outgrow it, so a four-character form for a rare byte does no harm there.

A test should pin the boundaries: 0x1F gives `<1F>` while the space stays a space, and 0x7F gives `<7F>` while `~` stays as it is. It should check that 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as their numbers, that 0x80 still gives the euro sign, and that 0xE9 still gives C3 A9. 0xA0 and 0xAD belong side by side in it, because they are neighbours in meaning but are treated differently. A string with a zero byte in the middle should keep the text on both sides of `<00>`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared helpers behind registry.h: choosing the user's store, the batch guard, key-path
  * normalisation and case folding. It also holds the one-to-one mapping between Windows-1252 bytes
- * and UTF-16 code units, with the kHigh table for 0x80-0x9F.
+ * and UTF-16 code units, with the kHigh table for 0x80-0x9F, and the UTF-8 form used in messages,
+ * where a byte that has nothing to show appears as its number.
  */
 #include "registry/registry.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Windows-1252 0x80-0x9F; the undefined bytes keep their own number.
+// Windows-1252 0x80-0x9F; the undefined bytes keep their own number, and isInvisible recognises
+// them by that.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Folds ASCII A-Z only; bytes from 0x80 up are compared as they are.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that would show nothing in a message, or would break its line. The no-break
+// space 0xA0 is not one of them: it leaves a visible gap and is common in French text.
+bool isInvisible(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) {  // the ASCII controls, with tab, CR and LF
+    return true;
+  }
+  if (byte == 0xAD) {  // the soft hyphen, drawn only where a line is broken
+    return true;
+  }
+  // The bytes that the code page leaves undefined.
+  return byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] == byte;
+}
+
+// Appends the byte's number as two hexadecimal digits in angle brackets: 0x0D gives "<0D>".
+// A backslash escape would look like a part of a key path.
+void appendByteNumber(std::string& out, unsigned char byte) {
+  out += '<';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += '>';
 }
 
 }  // namespace
@@ -111,11 +137,18 @@
   return '?';
 }
 
+// The result is for display and cannot be converted back: stored strings may hold calculator codes
+// and line ends, and these are written as their numbers so that the person can see them.
 std::string ansiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
   for (const char c : ansi) {
-    const char32_t u = ansiToUtf16(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    if (isInvisible(byte)) {
+      appendByteNumber(out, byte);
+      continue;
+    }
+    const char32_t u = ansiToUtf16(byte);
     // Every unit from ansiToUtf16 is below 0x10000, so three UTF-8 bytes always suffice; for
     // example, 0xE9 gives C3 A9.
     if (u < 0x80) {
